The fault tests for saving start every refused save in a folder that holds no earlier record. A regression that deletes or overwrites a record from a previous game while a save fails would therefore pass. Cover refusing folders that already hold records: the earlier ones must survive byte for byte, each repeated try must tell the host once, and the healed folder must take the next free slot with the text as it stands then. The file-size limit also stops a record at only one point. Stop it after its first byte, halfway and one byte short too, beside an earlier record.

The property a host cares about most when a save fails is that the games already recorded are still there. The present tests do not ask about it. `RefusingFolderTest` sets up a refusal, starts a `Board`, saves once, and compares `Entries(run_)` with `before`. No setup function puts a record in the folder first, so `before` is empty or holds only `filler`. The file-size limit test also starts from an empty `run_`.

The gap cannot be closed by writing records in the test body, because each setup function creates the folder state and the refusal in one step. `ReadOnlyMount` mounts the tmpfs with `MS_RDONLY` at once, so there is no moment at which a file can be placed on it. Records written before the call would be hidden under the mount, and records written after it would be refused. The setup function itself has to place them, between making the folder and making it fail.

I therefore give `make` a number of earlier records and let each function call one shared helper at the right moment. The `SaveFaultTest&` parameter goes, since none of the four functions gives it a name or uses it. The alternative is to split every refusal into a prepare step and a refuse step. That needs one more function pointer per row, and the prepare step would be empty for the folders that are not mounts. A count keeps the table rows as they are.

For the read-only mount the order becomes: mount writable, place the records, remount with `MS_REMOUNT | MS_RDONLY`. `RemountWritable` already uses the same kind of call in the other direction, so this asks for no new privilege. If the remount fails, the function returns the reason and the test is skipped, as it is when the first mount fails. `mounted` is already true by then, so `TearDown` still unmounts.

`PathIsAFile` needs more thought. It calls `fs::remove(run)`, which throws on a folder that is not empty, so with two records inside the setup would fail before anything is tested. Emptying the folder first would defeat the purpose. I rename the folder to `aside` next to it and put the plain file in its place. Healing removes the file and renames the folder back. With zero records the healed result is an empty folder, exactly what `FileBecomesFolder` creates today.

`NearlyFullDisk` has a fixed filler of 12288 bytes on a 16k tmpfs, which leaves one page of 4096 bytes for the record to outgrow. Two small earlier records take a page each, so 8192 bytes remain. The fixed filler would then hit the limit itself and leave no page at all, and the save would fail at its first byte instead of midway. I ask `fs::space` what is available and leave 4096 bytes of it. With no records that is 16384 minus 4096, the same 12288 as now. With two records it is 8192 minus 4096, so the filler is 4096 bytes and one page is still free.

The earlier records are short marker texts, different for each slot, rather than real saves. A byte comparison then catches a swap of two files as well as damage to one. I compare the bytes only after healing. While `NoWritePermission` is in force the thread may act as another user, and under a strict umask that user could not read the files. Damage done during the refusal would still show after healing, so nothing is lost by waiting. The names are compared after every try whenever the path is a folder.

The new parameterised test saves three times against the refusing folder and expects the message count to equal the number of tries. The existing test saves once before healing, so a program that reports only the first failure would pass it. That matters to a host who clicks again after the first message and takes silence for success.

I do not pin the file name in these messages. `kFailedSlot0` names the file of slot 0, which is right for an empty folder. With slots 0 and 1 taken the message probably names the third file, but where the run path is a plain file the records are out of sight, and it probably names slot 0 again. I split the common beginning out as `kFailed` and check that each message starts with it. `kFailedSlot0` is built from it and keeps its value, so the exact check on the empty folder is as strict as before.

After healing, the test types a different team line before it saves. The existing test heals and saves the same text, so it cannot tell a fresh record from one composed during the refused save and written late. Here the refused saves carry 6000 letters and the healthy one carries `rematch`, and the value in the new record must be `rematch`. The record must land in slot 2, because slots 0 and 1 are taken and `TakenSlotsTest` already fixes the rule of the first free slot.

The file-size limit test now stops the record at 1024 bytes only. A cleanup mistake is just as likely at the edges: after a single byte, or when all but the last byte is on disk and the result looks almost right. I move the child process work into a function that takes the folder, the team line and the limit. The existing test calls it with the same 3000 letters and 1024 bytes, and its expectations stay untouched.

The new limit test first saves one healthy record and uses its length to choose the stops: 1, half the length, and the length minus one. If the record were 3150 bytes, for example, the limits would be 1, 1575 and 3149. This rests on later records being equally long. The headless front end's clock moves only when it is advanced, and the text is the same, so they should be. The test also compares the length of each healed record with the first, so a wrong assumption fails openly instead of quietly moving the last stop.

I leave a limit of zero out on purpose. There the very first write is refused and the process gets a signal, whereas a limit of at least one byte allows a short write first, as 1024 does today. Whether the program handles the signal on a first write still has to be checked, and it is a separate question from what happens to a partly written record.

In each round of the limit test, the child reports the entries that stand in the folder while the limit holds. They must equal the entries from before, so neither a partial record nor a temporary file can hide among the earlier ones. After the limit is lifted, the next slot must hold a whole record and slot 0 must still equal its first bytes. Existing test names stay as they are, in case a build list selects tests by name.

@@ -1,5 +1,6 @@
 // Saving against real folders that fail: a record is whole or absent, no temporary file
-// stays behind, the host is told, and the next save into a healthy folder works.
+// stays behind, the records of earlier games stay as they were, the host is told, and the
+// next save into a healthy folder works.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -15,7 +16,9 @@
 namespace faults {
 namespace {
 
-const std::string kFailedSlot0 = "信息：: 保存游戏数据失败：游戏数据保存.txt";
+// How the message of a failed save begins; the name of the slot's file follows.
+const std::string kFailed = "信息：: 保存游戏数据失败：";
+const std::string kFailedSlot0 = kFailed + "游戏数据保存.txt";
 const std::string kFull = "信息：: 保存数据已满，文件夹内不得有超过50个游戏数据";
 
 class SaveFaultTest : public ::testing::Test {
@@ -55,11 +58,23 @@
   bool mounted_ = false;
 };
 
-// Ways a run directory refuses a record. Each answers why it cannot be set up here
-// (the test is then skipped), or the empty text.
+// What stands in `slot` from an earlier game: different bytes for each slot, so that a
+// record that was swapped shows as well as one that was damaged.
+std::string EarlierBytes(int slot) {
+  return "earlier record " + std::to_string(slot);
+}
+// Fills the slots from 0 on with `records` earlier records.
+void PutEarlierRecords(const fs::path& run, int records) {
+  for (int slot = 0; slot < records; ++slot)
+    std::ofstream(SlotFile(run, slot), std::ios::binary) << EarlierBytes(slot);
+}
+
+// Ways a run directory refuses a record. Each puts `records` earlier records into the
+// folder before it starts to refuse, and answers why it cannot be set up here (the test
+// is then skipped), or the empty text.
 struct Refusal {
   const char* name;
-  std::string (*make)(SaveFaultTest& test, const fs::path& run, bool& mounted);
+  std::string (*make)(const fs::path& run, bool& mounted, int records);
   void (*heal)(const fs::path& run);
   std::vector<std::string> left_after_heal;  // entries that stay besides the record
 };
@@ -67,10 +82,15 @@
 // Mounts, file modes, file-size limits and fork are POSIX's; Windows makes only the
 // faults below that need none of them (cmake/WindowsTests.cmake lists what is left out).
 #ifndef _WIN32
-std::string ReadOnlyMount(SaveFaultTest&, const fs::path& run, bool& mounted) {
-  std::string why = MountTmpfs(run, "size=1m", MS_RDONLY);
+std::string ReadOnlyMount(const fs::path& run, bool& mounted, int records) {
+  std::string why = MountTmpfs(run, "size=1m");
   mounted = why.empty();
-  return why;
+  if (!mounted)
+    return why;
+  PutEarlierRecords(run, records);
+  if (mount("tmpfs", run.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") != 0)
+    return std::string("cannot make the tmpfs read-only: ") + strerror(errno);
+  return {};
 }
 void RemountWritable(const fs::path& run) {
   ASSERT_EQ(mount("tmpfs", run.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0) << strerror(errno);
@@ -79,7 +99,8 @@
 // Root passes every file mode check, so as root the folder is tried by the unprivileged
 // user instead: the file-system user id of this thread alone becomes "nobody".
 constexpr uid_t kNobody = 65534;
-std::string NoWritePermission(SaveFaultTest&, const fs::path& run, bool&) {
+std::string NoWritePermission(const fs::path& run, bool&, int records) {
+  PutEarlierRecords(run, records);
   const fs::perms read_and_search = fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec;
@@ -105,24 +126,30 @@
 
 #endif  // !_WIN32
 
-std::string PathIsAFile(SaveFaultTest&, const fs::path& run, bool&) {
-  fs::remove(run);
+// The folder waits beside the file that took its place, with the records it holds.
+std::string PathIsAFile(const fs::path& run, bool&, int records) {
+  PutEarlierRecords(run, records);
+  fs::rename(run, run.parent_path() / "aside");
   std::ofstream(run) << "not a folder";
   return {};
 }
 void FileBecomesFolder(const fs::path& run) {
   fs::remove(run);
-  fs::create_directory(run);
-}
-
-#ifndef _WIN32
-// A tmpfs of four pages, three of them taken: the record outgrows the last page while it
-// is being composed (the team line below is longer than a page).
-std::string NearlyFullDisk(SaveFaultTest&, const fs::path& run, bool& mounted) {
+  fs::rename(run.parent_path() / "aside", run);
+}
+
+#ifndef _WIN32
+// A tmpfs of four pages, all but one taken by the earlier records and the filler: the
+// record outgrows the last page while it is being composed (the team lines below that
+// are refused are longer than a page).
+std::string NearlyFullDisk(const fs::path& run, bool& mounted, int records) {
   std::string why = MountTmpfs(run, "size=16k");
   mounted = why.empty();
-  if (mounted)
-    std::ofstream(run / "filler", std::ios::binary) << std::string(12288, 'x');
+  if (mounted) {
+    PutEarlierRecords(run, records);
+    const auto available = fs::space(run).available;
+    std::ofstream(run / "filler", std::ios::binary) << std::string(available - 4096, 'x');
+  }
   return why;
 }
 void FreeTheDisk(const fs::path& run) {
@@ -134,7 +161,7 @@
 
 TEST_P(RefusingFolderTest, NothingPartialTheHostToldAndTheNextSaveWorks) {
   const Refusal& refusal = GetParam();
-  const std::string why = refusal.make(*this, run_, mounted_);
+  const std::string why = refusal.make(run_, mounted_, 0);
   if (!why.empty())
     GTEST_SKIP() << refusal.name << ": " << why;
   const std::vector<std::string> before =
@@ -152,6 +179,41 @@
   ExpectHealthySave(board, refusal.left_after_heal);
   EXPECT_EQ(RecordValue(ReadBytes(SlotFile(run_, 0)), 1),
             Gb("Orvane队：" + std::string(6000, 'm')));
+}
+
+// The same folders with two earlier games in them, and a host who clicks again and again.
+TEST_P(RefusingFolderTest, EarlierRecordsStayAndEachTryIsTold) {
+  constexpr int kEarlier = 2;
+  const Refusal& refusal = GetParam();
+  const std::string why = refusal.make(run_, mounted_, kEarlier);
+  if (!why.empty())
+    GTEST_SKIP() << refusal.name << ": " << why;
+  const std::vector<std::string> before =
+      fs::is_directory(run_) ? Entries(run_) : std::vector<std::string>{};
+
+  Board board(run_);
+  board.Type(编辑框1, std::string(6000, 'm'));
+  for (std::size_t tries = 1; tries <= 3; ++tries) {
+    SCOPED_TRACE("try " + std::to_string(tries));
+    ASSERT_TRUE(board.Save());
+    const std::vector<std::string> messages = board.Messages();
+    ASSERT_EQ(messages.size(), tries) << "each refused save tells the host once";
+    EXPECT_EQ(messages.back().rfind(kFailed, 0), 0u) << messages.back();
+    if (fs::is_directory(run_)) {
+      EXPECT_EQ(Entries(run_), before) << "no record gone, nothing partial added";
+    }
+  }
+
+  // The healthy save records the board as it is now, not as it was when refused.
+  refusal.heal(run_);
+  board.Type(编辑框1, "rematch");
+  std::vector<std::string> others = refusal.left_after_heal;
+  for (int slot = 0; slot < kEarlier; ++slot)
+    others.push_back(SlotFile(run_, slot).filename().string());
+  ExpectHealthySave(board, others, kEarlier);
+  EXPECT_EQ(RecordValue(ReadBytes(SlotFile(run_, kEarlier)), 1), "rematch");
+  for (int slot = 0; slot < kEarlier; ++slot)
+    EXPECT_EQ(ReadBytes(SlotFile(run_, slot)), EarlierBytes(slot));
 }
 
 std::vector<Refusal> Refusals() {
@@ -176,32 +238,71 @@
                          });
 
 #ifndef _WIN32
-// The file-size limit stops the record mid-write, as a full disk would; the limit is set
-// in a child so that the test process keeps its own.
-TEST_F(SaveFaultTest, AFileSizeLimitMidRecordLeavesNothingAndTheHostIsTold) {
-  const std::string team_line(3000, 'z');
-  const std::string answer = InChild([&] {
-    Board board(run_);
+// Saves while no file may grow past `bytes`, then once more without that limit. Answers
+// the messages and the folder's entries under the limit and the number of messages after
+// it, a line each, or "skip: " and why. The limit stops the record mid-write, as a full
+// disk would; it is set in a child so that the test process keeps its own.
+std::string SaveUnderLimit(const fs::path& folder, const std::string& team_line, rlim_t bytes) {
+  return InChild([&] {
+    Board board(folder);
     board.Type(编辑框1, team_line);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{1024, limit.rlim_max};
+    const rlimit small{bytes, limit.rlim_max};
     if (setrlimit(RLIMIT_FSIZE, &small) != 0)
       return std::string("skip: setrlimit failed");
     board.Save();
     std::string report;
     for (const std::string& message : board.Messages()) report += "message " + message + "\n";
-    for (const std::string& entry : Entries(run_)) report += "entry " + entry + "\n";
+    for (const std::string& entry : Entries(folder)) report += "entry " + entry + "\n";
     setrlimit(RLIMIT_FSIZE, &limit);
     board.Save();
     report += "messages after healing " + std::to_string(board.Messages().size()) + "\n";
     return report;
   });
+}
+
+TEST_F(SaveFaultTest, AFileSizeLimitMidRecordLeavesNothingAndTheHostIsTold) {
+  const std::string answer = SaveUnderLimit(run_, std::string(3000, 'z'), 1024);
   if (answer.rfind("skip: ", 0) == 0)
     GTEST_SKIP() << answer;
   EXPECT_EQ(answer, "message " + kFailedSlot0 + "\nmessages after healing 1\n");
   EXPECT_EQ(RecordProblem(ReadBytes(SlotFile(run_, 0))), "");
   EXPECT_EQ(Entries(run_), std::vector<std::string>{SlotFile(run_, 0).filename().string()});
+}
+
+TEST_F(SaveFaultTest, AFileSizeLimitAnywhereInTheRecordLeavesEarlierRecordsAlone) {
+  const std::string team_line(3000, 'z');
+  {
+    Board board(run_);
+    board.Type(编辑框1, team_line);
+    ASSERT_TRUE(board.Save());
+  }
+  const std::string earlier = ReadBytes(SlotFile(run_, 0));
+  ASSERT_EQ(RecordProblem(earlier), "");
+
+  // The same text at the same virtual time makes records of the same length, so these
+  // limits stop them after the first byte, halfway and one byte short of whole.
+  int slot = 0;
+  for (const std::size_t bytes : {std::size_t{1}, earlier.size() / 2, earlier.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    std::string after_message;
+    for (const std::string& entry : Entries(run_)) after_message += "entry " + entry + "\n";
+    after_message += "messages after healing 1\n";
+
+    const std::string answer = SaveUnderLimit(run_, team_line, bytes);
+    if (answer.rfind("skip: ", 0) == 0)
+      GTEST_SKIP() << answer;
+    EXPECT_EQ(answer.rfind("message " + kFailed, 0), 0u) << answer;
+    EXPECT_EQ(answer.substr(answer.find('\n') + 1), after_message);
+
+    ++slot;
+    const std::string healed = ReadBytes(SlotFile(run_, slot));
+    EXPECT_EQ(RecordProblem(healed), "");
+    EXPECT_EQ(healed.size(), earlier.size());
+    EXPECT_EQ(Entries(run_).size(), static_cast<std::size_t>(slot) + 1);
+    EXPECT_EQ(ReadBytes(SlotFile(run_, 0)), earlier);
+  }
 }
 #endif  // !_WIN32
 
